The NopOperation tests check extents that are accepted, but not the refusal of an extent that would need other pixels than the input has. After a colour space text is rejected, they also do not check that the earlier colour space still applies. Cover both kinds of invalid input, including that the operation works again once a fitting extent is set, so that a regression cannot silently relabel an image wrongly.

ZynNopOperation restates what an image is without resampling it, and its class comment says that an extent needing other pixels than the input has is refused. The tests here pin down which extents pass, but not the refusal. The comment on another band count points to an Operations test for that error. That test may touch extents too, which still has to be checked, but the behaviour belongs beside the accepted extents. The colour space test ends with EXPECT_THROW on "RGB[4:0,255]" and never looks at the operation afterwards.

For extents I choose a small table in which each row names an attribute, a refused text and an accepted text. The input measures 20 x 10 pixels. A width of "40 pixel" asks for twice the columns, and a height of "5 pixel" for half the rows. A height of "1 width" works out to 20 pixels where the input has 10, while "0.5 width" gives the right 10. The coordinate space "[40 pixel,20 pixel:40x20]" names a resolution that the input lacks. A separate test suits these rows better than another flag in the table of accepted extents, because a refused row has no output size or resolutions to compare.

A refused extent is a setup error, not an exception from setAttributeText, since the text itself is well formed. So the test expects statusOK to be false and the rendering pass to throw ZynError. I call renderAll with the size 20 x 10 directly, because the fixture's render expects a good status first and reads the output's coordinate space. The source's call count must still be 0, which shows that no pixel was fetched for a refused request. Setting the accepted text on the same object must then give the input's samples, so an old error cannot stick. I leave error codes and message texts out, because this test is about the refusal and the recovery.

A colour space text fails earlier, while it is being parsed. ZynSimpleAttribute parses before it stores, so a rejected text should leave the stored value alone. After "Generic[3:0,100]" is in force, "RGB[4:0,255]" throws, and today the test stops there. With the new checks, the kind must still be Generic and the maximum still 100. I add "Generic[0:0,100]" as a second text, because a band count of 0 is below the minimum of 1 that ZynColorSpace accepts, even for the generic kind, which otherwise takes any count.

One detail matters for that check. The output's description is already published by the first render, so reading it again could pass even if the attribute had been damaged. Calling markForSetup before the next render makes the operation build its description from the stored attribute again. The existing expectations stay as they are, and the new ones need nothing from the operation beyond its documented behaviour.

@@ -69,6 +69,32 @@
     }
 }
 
+// An extent that needs other pixels than the input's 20 x 10 is refused before any pixel is
+// read; a fitting one makes the same operation usable again.
+TEST(NopOperation, ExtentsThatNeedOtherPixelsAreRefused) {
+    struct Case {
+        std::string attribute, refused, accepted;
+    };
+    const Case cases[] = {
+        {"width", "40 pixel", "20 pixel"},
+        {"height", "5 pixel", "10 pixel"},
+        // Relative to the width of 20 pixels.
+        {"height", "1 width", "0.5 width"},
+        {"coordSpace", "[40 pixel,20 pixel:40x20]", "[20 pixel,10 pixel:20x10]"},
+    };
+    for (const Case& c : cases) {
+        NopOnImage g;
+        SCOPED_TRACE(c.attribute + " " + c.refused);
+        g.op->setAttributeText(c.attribute, c.refused);
+        EXPECT_FALSE(ZynGraph::statusOK(*g.op));
+        EXPECT_THROW(renderAll<uint8_t>(*g.op, {20, 10}, 3), ZynError);
+        EXPECT_EQ(g.source->op().calls, 0);
+
+        g.op->setAttributeText(c.attribute, c.accepted);
+        EXPECT_EQ(g.render().samples, g.image.samples);
+    }
+}
+
 // Another band count is refused (Operations.SetupErrorsNameTheTransformAndWhatItRefused).
 TEST(NopOperation, ColorSpaceOfTheSameBandCountReplacesTheInputs) {
     NopOnImage g;
@@ -76,5 +102,13 @@
     EXPECT_EQ(g.render().samples, g.image.samples);
     EXPECT_EQ(g.out().colorSpace()->kind(), ZynColorKind::Generic);
     EXPECT_EQ(g.out().colorSpace()->maximum(), 100);
-    EXPECT_THROW(g.op->setAttributeText("colorSpace", "RGB[4:0,255]"), ZynError);
+    // A rejected text leaves the colour space set before in force, also for a fresh setup.
+    for (const char* rejected : {"RGB[4:0,255]", "Generic[0:0,100]"}) {
+        SCOPED_TRACE(rejected);
+        EXPECT_THROW(g.op->setAttributeText("colorSpace", rejected), ZynError);
+        g.op->markForSetup();
+        EXPECT_EQ(g.render().samples, g.image.samples);
+        EXPECT_EQ(g.out().colorSpace()->kind(), ZynColorKind::Generic);
+        EXPECT_EQ(g.out().colorSpace()->maximum(), 100);
+    }
 }
